When building a device tree for a boot test fails, the exception says little more than which libfdt call failed. Tests chain several edits in one expression, so a message like "fdt_setprop failed" doesn't tell which property or node was involved, or why. A failed creation or edit should report libfdt's own error, and the node, property or reservation concerned where there is one. If the tree is full, the message should say how full. If a path is missing, it should say what exists nearby. Successful edits, the exception type and the empty results of lookups must stay as they are.

The tree edits return the tree so that a test can chain them, and that is what makes a failure hard to place. Tests chain calls such as `node`, `string_property` and `reservation` in one expression. When one of them throws, the test framework shows the exception's text, and the text is then the main clue to which link in the chain broke. Today that text is "fdt_setprop failed", "fdt_add_subnode failed" or "fdt_add_mem_rsv failed", with no argument and no reason.

The reason is available and gets thrown away. A libfdt call reports failure as a negative code, and `check` receives it as `result`, compares it with zero and then builds its message from `what` alone. The `node` edit and the constructor test the return value inside the `if` condition itself, so there the code is never stored at all. `node_at` keeps the value in `node`, but reports every negative value as "no node", even when the real problem is a malformed path or a damaged tree.

libfdt already has the function I need: `fdt_strerror` turns a negative result into its symbolic name, such as FDT_ERR_NOSPACE. I use that instead of printing the raw number, which would send the reader to the header. If the test build compiles a hand-picked set of libfdt sources, it still has to be checked that the one defining `fdt_strerror` is among them. The header that declares it is probably the one the fixture includes for everything else.

I put the formatting in one small helper, `libfdt_error`, which returns a `std::runtime_error` made of the attempted step, the error name and an optional detail. The constructor, the path lookup and `check` all go through it, so the messages have the same shape. The exception type is the one thrown today, so a test that expects a `std::runtime_error` still gets one. A test that compared the exact old text would fail, and that is worth a quick search, although such a comparison is unlikely for a fixture's own failures.

With the error passed through, `check` can also serve `node`. The present comment there explains that `check` cannot be used because success returns a nonzero offset. The calls that go through `check` today return zero on success and a negative code on failure, so testing for a negative result is equally right for them and also accepts an offset. That removes the separate error path in `node`, and I reword its comment, since its claim about `check` stops being true.

A full tree deserves more than the error name. FDT_ERR_NOSPACE can mean that the capacity was chosen a little too small, or that somebody edited the tree after `pack`, and the remedies differ. So for that error `check` adds the bytes used and the total size. The used part ends where the strings block ends, because libfdt edits a tree only when its blocks are in the usual order with the strings last. A tree in another order is refused with a different error, so the figures are not printed for it.

After `pack` the two figures are equal, because packing shrinks the tree to what it uses. Someone who adds a new property after `pack` sees "fdt_setprop of reg (8 bytes) in /memory@40000000: FDT_ERR_NOSPACE" followed by two identical numbers, which points straight at the order of the calls. Under the present lines the same mistake gives "fdt_setprop failed", which is also what a capacity that is merely too small gives.

The constructor has to stay apart from this. If `fdt_create_empty_tree` fails, there may be no usable header, and reading sizes from it would print garbage. It therefore reports the requested capacity instead. For a capacity of 16, which cannot even hold the tree's header, the present text is "fdt_create_empty_tree failed", and the new one is "fdt_create_empty_tree in 16 bytes: FDT_ERR_NOSPACE".

Missing paths are the other case where the error name alone doesn't help much, since FDT_ERR_NOTFOUND only repeats "no node". A likely cause is a slip in a unit address or a parent that was never added. Suppose a tree has only /memory@40000000 and a test sets a property on /memory@4000000, one zero short. Today the message is "no node /memory@4000000". The new one is "no node /memory@4000000: FDT_ERR_NOTFOUND; / has memory@40000000", and the slip is visible at once.

To produce that, `nearest_node` drops trailing path components until the rest resolves, and then lists the children of the node it reached. For /soc/uart@0 in a tree whose /soc is empty, it ends with "; /soc has no children", while a missing /soc gives the children of the root instead. The loop stops at "/" in any case, so it cannot run forever. A path that starts with an alias is shortened the same way, and if nothing of it resolves, the root is described.

I ask for that detail only when the error is FDT_ERR_NOTFOUND. For anything else, such as "chosen" without its leading slash, which libfdt treats as an unknown alias and answers with FDT_ERR_BADPATH, a list of nodes would say nothing useful, and on a damaged tree it would walk a structure that libfdt has just rejected. Those cases now read "lookup of node chosen: FDT_ERR_BADPATH" instead of "no node chosen", which wrongly suggests that the node is absent.

For a duplicate, adding chosen to the root twice gives "fdt_add_subnode failed" now and "fdt_add_subnode of chosen in /: FDT_ERR_EXISTS" afterwards. Reservations print their address and size in hexadecimal, because that is how tests write them: 0x200000 bytes at 0x48000000 is recognisable, while the decimal forms are not. A string stream does this without a format macro for 64-bit values, at the cost of the `<sstream>` include.

The descriptions are built before each call's result is known, so successful edits now concatenate a few short strings that are then discarded. A callable that builds the text lazily would avoid that, but it would make each edit harder to read, and the cost is negligible for trees of this size in tests. I also leave the lookups that return an empty optional alone. They serve tests in which absence is the expected answer, so turning an error into an exception there would change results.

A test of this should pin the error name and the target, not whole sentences: a duplicate node should mention FDT_ERR_EXISTS and its name, an addition after `pack` should mention FDT_ERR_NOSPACE, and a mistyped path should mention the sibling that does exist. It should also confirm that a chain of valid edits still yields the same tree, because the condition in `check` changes from nonzero to negative.

@@ -1,14 +1,16 @@
 /*
  * Gives boot tests a known starting point and readable results: it restores the stub's global
  * options, turns a thrown handoff into a return value, and builds and reads device trees through
- * libfdt. Tree edits throw on failure and return the tree, so a test can chain them. The lookups
- * return an empty optional instead, because a missing property can be the expected result.
+ * libfdt. Tree edits return the tree, so a test can chain them, and throw on failure with a
+ * message that names the edit and libfdt's error. The lookups return an empty optional instead,
+ * because a missing property can be the expected result.
  */
 #include "tests/unit/efi/boot_fixture.h"
 
 #include <libfdt.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,6 +33,13 @@
 const auto restore_stub_options =
     restorer(message_threshold, noinitrd_flag, novamap_flag, pci_dma_disable_flag, nokaslr_flag,
              nochunk_flag, efi_option_flag, video_mode_request);
+
+// The exception for a failed libfdt call: what was attempted, libfdt's name for the error, such as
+// FDT_ERR_NOSPACE, and any further detail. The result is the negative value the call returned.
+std::runtime_error libfdt_error(const std::string& what, int result,
+                                const std::string& detail = "") {
+  return std::runtime_error(what + ": " + fdt_strerror(result) + detail);
+}
 
 }  // namespace
 
@@ -60,8 +69,10 @@
 // Rounds up to whole units of eight bytes: a capacity of 100 gives 13. The space not yet used is
 // what later edits consume.
 tree::tree(uint32_t capacity) : storage_((capacity + 7) / 8) {
-  if (fdt_create_empty_tree(data(), static_cast<int>(capacity)) != 0) {
-    throw std::runtime_error("fdt_create_empty_tree failed");
+  const int result = fdt_create_empty_tree(data(), static_cast<int>(capacity));
+  if (result != 0) {
+    // Only the capacity is reported, as a failed creation may leave no header to read sizes from.
+    throw libfdt_error("fdt_create_empty_tree in " + std::to_string(capacity) + " bytes", result);
   }
 }
 
@@ -73,25 +84,62 @@
 
 namespace {
 
+// The names of a node's children for a message, separated by commas, or "no children".
+std::string children_of(const void* fdt, int node) {
+  std::string names;
+  for (int child = fdt_first_subnode(fdt, node); child >= 0; child = fdt_next_subnode(fdt, child)) {
+    if (!names.empty()) names += ", ";
+    names += fdt_get_name(fdt, child, nullptr);
+  }
+  return names.empty() ? "no children" : names;
+}
+
+// Describes the closest existing node above a missing path. For "/soc/uart@0" in a tree with an
+// empty /soc it gives "; /soc has no children".
+std::string nearest_node(const void* fdt, std::string path) {
+  int node = -FDT_ERR_NOTFOUND;
+  while (node < 0 && path != "/") {
+    const size_t slash = path.rfind('/');
+    // Without a slash the path is an alias, and then the root is described.
+    path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    node = fdt_path_offset(fdt, path.c_str());
+  }
+  return "; " + path + " has " + children_of(fdt, node);
+}
+
+// How full a tree is. The strings are the last block of a tree that libfdt can edit, so the used
+// part ends with them.
+std::string space_used(const void* fdt) {
+  const uint32_t used = fdt_off_dt_strings(fdt) + fdt_size_dt_strings(fdt);
+  return "; " + std::to_string(used) + " of " + std::to_string(fdt_totalsize(fdt)) + " bytes used";
+}
+
 int node_at(void* fdt, const std::string& path) {
   // Looked up again for each edit, since adding nodes or properties shifts the offsets behind
   // them.
   const int node = fdt_path_offset(fdt, path.c_str());
-  if (node < 0) throw std::runtime_error("no node " + path);
+  if (node == -FDT_ERR_NOTFOUND) {
+    throw libfdt_error("no node " + path, node, nearest_node(fdt, path));
+  }
+  // Any other error, such as a malformed path or a damaged tree, does not mean the node is absent.
+  if (node < 0) throw libfdt_error("lookup of node " + path, node);
   return node;
 }
 
-void check(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+// Only negative results are errors: success is 0 or, for a new node, its offset.
+void check(const void* fdt, int result, const std::string& what) {
+  if (result >= 0) return;
+  throw libfdt_error(what, result, result == -FDT_ERR_NOSPACE ? space_used(fdt) : "");
 }
 
 }  // namespace
 
 tree& tree::property(const std::string& path, const std::string& name,
                      const std::vector<uint8_t>& value) {
-  check(fdt_setprop(data(), node_at(data(), path), name.c_str(), value.data(),
+  check(data(),
+        fdt_setprop(data(), node_at(data(), path), name.c_str(), value.data(),
                     static_cast<int>(value.size())),
-        "fdt_setprop");
+        "fdt_setprop of " + name + " (" + std::to_string(value.size()) + " bytes) in " + path);
   return *this;
 }
 
@@ -104,22 +152,24 @@
 }
 
 tree& tree::node(const std::string& parent, const std::string& name) {
-  // Success returns the new node's offset, which is not zero, so check() cannot be used here.
-  if (fdt_add_subnode(data(), node_at(data(), parent), name.c_str()) < 0) {
-    throw std::runtime_error("fdt_add_subnode failed");
-  }
+  // Success returns the new node's offset, which check() accepts like the zero of the other calls.
+  check(data(), fdt_add_subnode(data(), node_at(data(), parent), name.c_str()),
+        "fdt_add_subnode of " + name + " in " + parent);
   return *this;
 }
 
 tree& tree::reservation(uint64_t address, uint64_t size) {
-  check(fdt_add_mem_rsv(data(), address, size), "fdt_add_mem_rsv");
+  // In hexadecimal, as tests write addresses and sizes.
+  std::ostringstream what;
+  what << "fdt_add_mem_rsv of 0x" << std::hex << size << " bytes at 0x" << address;
+  check(data(), fdt_add_mem_rsv(data(), address, size), what.str());
   return *this;
 }
 
 tree& tree::pack() {
   // Packing shrinks the tree to what it uses, so it belongs after the last addition; a later one
   // would find no space and throw.
-  check(fdt_pack(data()), "fdt_pack");
+  check(data(), fdt_pack(data()), "fdt_pack");
   return *this;
 }
 
